When a hit carries a zoom pulse and both sides have a camera of their own, the pulse plays in the attacker's view alone. The struck mecha's view stays flat, although a step that sends cameras to the hit point already moves both views. Please show the pulse in the struck mecha's view as well. If that mecha lands a pulsing hit of its own in the same pass, its view should keep its own pulse. Hits on bullets, shared cameras and attackers without a camera should zoom as they do today.

HIT_Zoom picks a single camera. It takes the camera of the attacker's owner, and it looks at the target's camera only if that first one is null. It then calls CAM_Set_Zoom once with the step's zoom_pulse values. When both sides have a camera, the fallback never runs, so the struck side's view gets no pulse at all.

That is out of line with the other camera response in the same area. When step->camera[0] is 2 and the target is a mecha, HIT_Apply loops over the attacker's camera and the target's camera and sends both to the hit point. A step that uses both features therefore moves two views but pulses one. The player who takes the blow sees the weaker presentation of it.

The simplest change would be to loop over both cameras in HIT_Zoom, as the follow code does. That breaks down when two mecha hit each other in the same pass. Today each view ends up with the pulse of its own mecha's hit. With a plain loop, the second hit would overwrite the first attacker's view as well, and both players would see the second hit's pulse. The new feature would then take away something that works now.

So I need a rule of precedence: a pulse from a view's own mecha wins over one that arrives from the other side in the same pass. The own pulse is always written, so it replaces a received pulse that came earlier. A received pulse is written only if the view has had no pulse of its own in this pass. The result then does not depend on which of the two hits is handled first.

The rule needs a small memory that lasts for one pass. Cameras are numbered 0 to 7 and CameraState carries that number as index, so one bit per camera in a uint32_t is enough. HIT_Collision_Pass clears it next to the clamp of count, before any pair is tested. I considered stamping views with the battle frame count instead, but a stamp left over from an earlier battle could match a later frame and suppress a pulse by accident. Clearing a mask at the start of the pass avoids that.

Take a concrete hit. Mecha A has camera 0, mecha B has camera 1, and A's step has a pulse with start 256, target 320 and speed 16. At present the only call is CAM_Set_Zoom on camera 0 with 256, 320, 16 and the fixed return speed 8. With the new lines, camera 0 gets that same call and its bit makes the mask 1. Camera 1 has bit value 2, which is not set, so camera 1 receives 256, 320, 16 and 8 too.

Now let B also land a hit on A in that pass, with start 256, target 192 and speed 4. Today camera 0 ends with A's values and camera 1 with B's. Under the new rule, A's hit first gives both cameras the target 320. B's hit then writes 192 to camera 1 and makes the mask 3. Its received pulse for camera 0 is refused because bit value 1 is set. The final settings are the same as today's, and swapping the order of the hits gives the same end state.

An attacker without a camera is a case of its own, probably the usual one for computer-controlled enemies. Today its pulse goes to the target's camera without any further condition. I keep exactly that: the branch for a missing attacker view writes the pulse to the target's view, if there is one, and returns. It does not consult the mask, because applying the precedence there would change what a lone player's view does now. It does not set a bit either, since the pulse is not that view's own.

If both sides share one camera, there is nothing to add. The attacker's pulse has already been written to it, so the new code compares the two camera pointers and stops. Without that comparison the own bit would refuse the second write anyway, but the explicit test makes the case obvious and does not lean on the mask.

The second view is limited to mecha targets. HIT_Apply calls HIT_Zoom whenever either side is a mecha, so a mecha that strikes a bullet gets there too. Pulsing another view because a bullet was cut down would be distracting, and it is not what this feature is for. When the attacker has no camera, a bullet's camera can still take the pulse through the fallback, as it can now.

When two different attackers with cameras strike the same mecha in one pass and that mecha lands no pulse itself, the later hit's pulse stays in its view. That is how repeated CAM_Set_Zoom calls on one camera already work out today, since each call sets the pulse anew. Ranking received pulses by hit power would need more state for little visible gain, so I leave it at the last one.

The pair of cameras is looked up in three places: the shake, the zoom and the follow code. I put the lookup into one small helper that returns the attacker's view and the target's view, either of which may be null. HIT_Shake still asks only whether at least one exists, so its frames and strength come out as before. The follow loop still visits the same two cameras in the same order. This keeps the question of whose views a hit concerns in one place, now that the zoom needs both answers as well.

Random draws belong to a replay, so I checked that the new lines draw none. They read camera state, set bits and call CAM_Set_Zoom. That call now happens for one more camera, and I expect it to touch only that camera's zoom settings; this should be confirmed in the camera code. The public signature of HIT_Zoom stays the same, so no caller has to be adapted.

Tests should create two cameras, attach one to each mecha and look at the zoom fields of both after a hit. One case should pin the single hit, where both views take the attacker's values. Another should pin the mutual hit with two different pulses, run with the list in both orders, where each view keeps its own. Further cases should cover a shared camera, an attacker without a camera and a struck bullet, all of which must match today's behaviour. Two passes in a row, with an own pulse in the first and a received one in the second, would show that the mask is cleared.

@@ -60,6 +60,10 @@
 // elsewhere still lets a new pass be created.
 TaskRecord* gPass = nullptr;
 
+// The views that a hit of their own mecha has pulsed in the running pass, one bit for each camera
+// number. A pulse that comes from the other side leaves these views alone.
+uint32_t gOwnPulses = 0;
+
 // A record without technique state does not count as a mecha, so after a true answer the technique
 // pointer can be read.
 bool IsMeka(const TaskRecord* t) {
@@ -110,6 +114,27 @@
 TaskRecord* CameraOf(TaskRecord* t) {
   TaskRecord* c = t && t->technique ? t->technique->camera : nullptr;
   return CAM_State(c) ? c : nullptr;
+}
+
+// The two views a hit concerns: that of the attacker, for a bullet its owner's, and that of the
+// target. Either may be null, and both are the same camera when the two sides share one.
+struct HitViews {
+  TaskRecord* attacker;
+  TaskRecord* target;
+};
+HitViews ViewsOf(TaskRecord* a, TaskRecord* t) {
+  return HitViews{CameraOf(OwnerTask(a)), CameraOf(t)};
+}
+
+// A view's bit in gOwnPulses, or 0 for a task that is no camera.
+uint32_t PulseBit(TaskRecord* camera) {
+  const CameraState* c = CAM_State(camera);
+  return c && c->index >= 0 && c->index < CAM_COUNT ? 1u << c->index : 0u;
+}
+
+// Starts a hit's zoom pulse in one view, in place of any pulse it already shows.
+void PulseView(TaskRecord* camera, const WazaZoomBlock& z) {
+  CAM_Set_Zoom(camera, z.start[0], z.target[0], z.speed[0], 8);
 }
 
 bool Staged() {
@@ -287,6 +312,8 @@
   static int32_t on_mecha[TASK_MAX];
   static int32_t on_bullets[TASK_MAX];
   count = std::clamp<int32_t>(count, 0, TASK_MAX);
+  // Own pulses take precedence within one pass only, so every pass starts with none.
+  gOwnPulses = 0;
   for (int32_t i = 0; i < count; ++i) {
     on_mecha[i] = on_bullets[i] = 0;
     // The low four bits of hit_flags hold the results of one pass and start empty; the upper four
@@ -816,9 +843,9 @@
       frames = 1;
       break;
   }
-  TaskRecord* camera = CameraOf(OwnerTask(a));
-  if (!camera) camera = CameraOf(t);
-  if (camera) {
+  // The stop is given by its place and not by a camera, so a view on either side is enough.
+  const HitViews views = ViewsOf(a, t);
+  if (views.attacker || views.target) {
     // The minimum gives a knockout a stop of 3 frames even when the step's scale is 0. Without a
     // camera on either side there is no stop and half the strength.
     frames = std::max(frames * step->hit.hit_stop_scale, minimum);
@@ -830,14 +857,28 @@
   CAM_Hit_Stop_At(x, y - z, frames, Sat32(int64_t{strength} * (step->hit.shake_scale + 1)));
 }
 
+// Shows the zoom pulse of a hit to both sides: in the attacker's view and, when a mecha is struck,
+// in that mecha's view too.
 void HIT_Zoom(TaskRecord* a, TaskRecord* t) {
   const WazaStep* step = Step(a);
   if (!step || !step->hit.zoom_pulse.zoom_switch) return;
-  TaskRecord* camera = CameraOf(OwnerTask(a));
-  if (!camera) camera = CameraOf(t);
-  if (!camera) return;
   const WazaZoomBlock& z = step->hit.zoom_pulse;
-  CAM_Set_Zoom(camera, z.start[0], z.target[0], z.speed[0], 8);
+  const HitViews views = ViewsOf(a, t);
+  if (!views.attacker) {
+    // The target's view is the only one that can show this hit. It takes the pulse even after one
+    // of its own, and the pulse is not marked as its own.
+    if (views.target) PulseView(views.target, z);
+    return;
+  }
+  // The attacker's view always takes the pulse, also over one it received earlier in the pass.
+  PulseView(views.attacker, z);
+  gOwnPulses |= PulseBit(views.attacker);
+  // A struck bullet gives no second pulse, and a shared camera already has this one.
+  if (!IsMeka(t) || !views.target || views.target == views.attacker) return;
+  // When two mecha strike each other in the same pass, each view keeps the pulse of its own
+  // mecha's hit, whichever of the two hits is carried out first.
+  if (gOwnPulses & PulseBit(views.target)) return;
+  PulseView(views.target, z);
 }
 
 void HIT_Mutual(TaskRecord* a, TaskRecord* b, int32_t ax, int32_t ay, int32_t az, int32_t bx,
@@ -988,7 +1029,8 @@
   // Both sides' cameras are sent to the hit point; y - z turns the height into a place on the
   // screen.
   if (step->camera[0] == 2 && mecha_target) {
-    for (TaskRecord* c : {CameraOf(OwnerTask(a)), CameraOf(t)}) {
+    const HitViews views = ViewsOf(a, t);
+    for (TaskRecord* c : {views.attacker, views.target}) {
       if (!c) continue;
       CAM_Set_Follow(c, 1, -1, -1, 0);
       CAM_Set_Point(c, x, y - z);
